In award rolling mode, a stop that runs into an error does not stop anything. If picking or recording the winner fails, the operator gets the error box, but the awards keep rolling, the draw-start sound keeps playing and the button still says 停止. If the winner was already recorded and only a later step failed, the audience never sees which award was won.

The stop should end the rolling even when it fails. It should show the award if the winner was recorded, show no award if not, and still report the error.

In award rolling mode the stop step is awardStop, and its first statement is the call to awardPickAndRecord. Everything that makes the stop visible comes after that call: the prize picture, the PrizeName and ItemName fields, the start caption, setRolling(false), the stop sound and the rebuilt menu. If awardPickAndRecord throws, none of it happens. The exception goes up to guarded, which puts the text in a message box, and Timer1 is still on.

The operator therefore pressed stop, closed a box, and still has a rolling screen with the caption 停止. The next press counts as another stop and calls awardPickAndRecord again. For a disk problem that clears up, this looks like a retry. For a damaged count it probably fails the same way on each press, so the command that should end the rolling cannot do so.

There is a worse case. The contract for recording is that a winner's record is on disk before the log line is written, and that a failing log is raised only afterwards. The award rolling stop probably follows the same order. A full or locked log.txt would then raise base::FileError although the winner counts. With the present lines that winner's award never reaches the screen, and the next press already draws again.

So the stop has to finish in every case, and only the award it shows should depend on what happened. I keep the exception in a std::exception_ptr, go through the rest of the stop, and rethrow at the very end. guarded then shows the same text in the same kind of box as now, but over a screen that has come to rest. The header `<exception>` is already included, so no include changes.

I considered catching base::FileError in awardStop and showing its message there. That would leave base::ConversionError with the old behaviour, or need a second handler doing the same work, and it would repeat the conversion to GBK that guarded already does. Holding the exception covers both types, and also the std::logic_error that awardPickAndRecord raises when there is no ticket or no person. That one still passes on to the caller as before, only with the rolling ended first.

I also considered calling setRolling(false) before awardPickAndRecord and leaving the rest alone. The names would stop, but the caption would still read 停止 while timer1On_ is false, and the draw-start sound would play on. The picture and the two fields would also stay on whatever award the last tick put there. A frozen random award looks exactly like a result, which is arguably worse than rolling on.

To decide what to show after a failure I compare winnerCount() before and after the call. If the winners table grew, the winner counts, and the award is read from the kAwardSerial cell of the last record, which is row winnerCount() of LuckNameGrid. I prefer this to state.currentAward, because the pick makes its award current and may do so before the record is written, so currentAward alone would not prove that anything was recorded. A serial that does not parse, or that names no award row, gives 0 and is treated as no award to show.

Take a stop with 4 winners in the table that draws award 2, where the record is written and the log line fails. Under the present lines the exception leaves awardStop at once: showPrizePicture is not called, the caption stays 停止 and rolling() stays true. Under the new lines winnerCount() goes from 4 to 5, the award cell of row 5 holds "2", and showPrizePicture(1) is called with the prize and name of row 2. The caption becomes 开始, rolling() is false, and then the box with the log failure comes up.

Now take the same stop with a record that cannot be written. The count is 4 before and 4 after, so the award is 0. The new lines empty the prize picture box through showAwardPrizePicture with an empty cell, which the view defines as an empty box, and they blank PrizeName and ItemName. I leave the guest line alone, because it says whose turn it is and not what was won. The caption, the timer, the stop sound and the menu are handled as after any stop, so the next press is a start.

lastLoggedAward needs some care. It says which award's header the draw log holds last, and after a failure I cannot claim that the log holds it. I therefore set it only when nothing failed, which matches the present lines, where a throw skips that assignment too. On a stop without an error, the sequence of view calls is the same as now: picture, prize, name, caption, timer, stop sound, menu.

One thing still has to be checked outside this function: whether awardPickAndRecord takes the head out of the queue before it raises a log failure. If it does not, the recorded person would still be first at the next start. That would already be so today, and it belongs to the recording code. Two comments also need mending: the one in guarded that says the remaining steps are skipped, and the overview at the top, which should say that a failing stop ends the rolling as well.

A test should run award rolling with the recorder view and make the winners record unwritable. It should expect rolling() to be false, startCaption() to be 开始, empty prize and award name fields, and exactly one message. A second test should make only log.txt unwritable and expect the recorded award's picture index and texts together with the message, checking winnerCount() to confirm that the record was taken. A third should pin an ordinary stop, with lastLoggedAward equal to currentAward and no message.

@@ -4,7 +4,8 @@
  * drawStep then takes one of four paths, chosen by rolling mode and by whether rolling runs. In
  * people rolling mode a start chooses an award with walkAwards and builds the pool, using what
  * poolAhead_ wrote ahead while idle, then Timer1Timer rolls names until a stop records the batch;
- * award rolling mode builds tickets and records one pick per stop. The timer flags are changed
+ * award rolling mode builds tickets and records one pick per stop, and a stop whose pick or record
+ * fails ends the rolling all the same. The timer flags are changed
  * only through the set* helpers, so each flag stays in step with the view's timer, and
  * startCaption_ doubles as state.
  */
@@ -70,8 +71,9 @@
   try {
     command();
   } catch (const base::ConversionError& error) {
-    // The command's remaining steps are skipped; the error text is converted from UTF-8 to GBK for
-    // the box.
+    // The command's remaining steps are skipped, here and for a file error below; only awardStop
+    // completes its stop first and raises the error after it. The error text is converted from
+    // UTF-8 to GBK for the box.
     view_.showMessage(base::utf8ToGbk(error.what()));
   } catch (const base::FileError& error) {
     // A record that could not be written is not in the tables either: the
@@ -404,6 +406,33 @@
 // The award's serial text is used as its row number in ItemGrid, as chooseAward sets it from the
 // row's serial cell.
 std::size_t currentRow(const DrawData& data) { return static_cast<std::size_t>(base::toInt(data.state.currentAward)); }
+
+// The award row of the winner recorded since the winners table held recordsBefore records; 0 when
+// no record was added. Example: 4 records before and 5 now gives the award of record 5.
+std::size_t awardOfNewRecord(const DrawData& data, std::size_t recordsBefore) {
+  const std::size_t records = data.winnerCount();
+  if (records <= recordsBefore) return 0;
+  // The record is asked, not currentAward: a pick may make its award current and then fail.
+  const int award = base::parseInt(data.LuckNameGrid.cell(winner::kAwardSerial, records)).value_or(0);
+  return data.isAwardRow(award) ? static_cast<std::size_t>(award) : 0;
+}
+
+// Award rolling: the award won at a stop, in place of the one the last tick showed.
+void showWonAward(const DrawData& data, DrawView& view, std::size_t award) {
+  // The prize picture index is the award row minus 1.
+  view.showPrizePicture(static_cast<int>(award) - 1);
+  view.setFieldText(Field::PrizeName, data.ItemGrid.cell(item::kPrize, award));
+  view.setFieldText(Field::ItemName, data.ItemGrid.cell(item::kName, award));
+}
+
+// Award rolling: takes the award the last tick showed off the screen; once the rolling has stopped
+// it would pass for the award won.
+void clearRolledAward(DrawView& view) {
+  // An empty picture cell leaves the prize picture box empty.
+  view.showAwardPrizePicture(std::string());
+  view.setFieldText(Field::PrizeName, "");
+  view.setFieldText(Field::ItemName, "");
+}
 }  // namespace
 
 template <typename OnShortfall>
@@ -653,16 +682,30 @@
 }
 
 void Luck::awardStop() {
-  const std::size_t award = awardPickAndRecord(data_, folder_);
-  // The prize picture index is the award row minus 1.
-  view_.showPrizePicture(static_cast<int>(award) - 1);
-  view_.setFieldText(Field::PrizeName, data_.ItemGrid.cell(item::kPrize, award));
-  view_.setFieldText(Field::ItemName, data_.ItemGrid.cell(item::kName, award));
+  const std::size_t recordsBefore = data_.winnerCount();
+  std::size_t award = 0;
+  std::exception_ptr failure;
+  try {
+    award = awardPickAndRecord(data_, folder_);
+  } catch (...) {
+    // Held until the stop is complete: the operator asked for the rolling to end, and an error box
+    // over awards that roll on would leave the draw without a way to stop.
+    failure = std::current_exception();
+    // A failure after the record was written, as of the log, does not undo the win.
+    award = awardOfNewRecord(data_, recordsBefore);
+  }
+  if (award > 0)
+    showWonAward(data_, view_, award);
+  else
+    clearRolledAward(view_);
   setCaption(captionStart());
-  data_.state.lastLoggedAward = data_.state.currentAward;
+  // After a failure the log may lack this award's lines, so it is not noted as logged.
+  if (!failure) data_.state.lastLoggedAward = data_.state.currentAward;
   setRolling(false);
   sounds_.playStopSound(view_);
   buildSingleAwardMenu();
+  // Told last, by guarded, when the screen is at rest and the next command is a start.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- menus and modes ---------------------------------------------------------
